When a hand-written row's program crashes, hangs or fails to start before printing its expected text, the test stops at the missing text without saying how the program ended or what it wrote to standard error. Those failures should report both, so the cause is readable from the log.

The first check on a finished run is an ASSERT_TRUE on foundInOrder, and its message adds only `where`, the row and program name. foundInOrder receives just `first`, which is cut from standard output, so it cannot know the exit code, the signal or r.err. Because the check is fatal, the test returns there and never reaches the two checks on r.exitCode and r.signal. A program that dies early usually lacks its expected text too, so the failures that most need an explanation get the least.

Take a run that ends on signal 11 before printing anything. Today the log reports the missing text and the row name, and neither the signal nor standard error appears. With the new message the same failure also says "killed by signal 11", followed by standard error. A hang gains as much: runProgram kills a program after 300 seconds with signal 9 and leaves a note in `err`, and today this assertion drops that note.

I could move the exit code and signal checks above the assertion, but a wrong text with a correct exit status would still hide standard error. Making the text check non-fatal would change how the test proceeds, which isn't needed. I prefer one small function that describes the ending, used by all three messages. It tests the signal first, since exitCode probably carries no useful value for a killed program. It then treats -1 as a program that could not be started, which is what RunResult documents; exit(-1) arrives as 255, so the two cannot be confused. Any other value is printed as the exit status.

The ending leaves standard output out. The exit code message keeps printing r.out itself, and foundInOrder probably describes the stream it searched, so including it again would only lengthen the log. The conditions, their order and the expected values stay the same, so a passing row still passes. This only affects failure text, so it needs no new row; forcing a wrong expected text locally is enough to read the message once.

@@ -74,6 +74,19 @@
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+
+// How the program ended and what it wrote to standard error, for messages.
+std::string endingOf(const RunResult &r) {
+  std::string how;
+  if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else if (r.exitCode == -1) {
+    how = "the program could not be started";
+  } else {
+    how = "exit status " + std::to_string(r.exitCode);
+  }
+  return ": " + how + "\nstandard error:\n" + r.err + "\n";
+}
 
 class E2eHandWritten : public ProgramTest<HandCase> {};
 
@@ -105,10 +118,11 @@
 
   const size_t second = r.out.find("\nProcessing config file p2.txt !\n");
   const std::string first = r.out.substr(0, second);
-  ASSERT_TRUE(foundInOrder(first, c.printed)) << where;
+  const std::string ending = endingOf(r);
+  ASSERT_TRUE(foundInOrder(first, c.printed)) << where << ending;
   expectNoneFound(first, c.notPrinted, where);
-  EXPECT_EQ(r.exitCode, c.exitCode) << where << "\n" << r.out << r.err;
-  EXPECT_EQ(r.signal, 0) << where << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << where << ending << r.out;
+  EXPECT_EQ(r.signal, 0) << where << ending;
   for (const std::string &name : c.written) {
     EXPECT_TRUE(dir.exists(name)) << where << ": " << name << " not written";
   }
